The net.SaveToFile tests see a save onto an existing file refused, but never a permitted overwrite that succeeds. Cover that case: saving a shorter body over the saved file should succeed and leave exactly the new body, so that leftover old bytes are caught.

The test saves a body to a path, expects a further save to the same path to answer "The file exists.", and then reads the file back and compares it with `big`. That pins the refusal, but not the opposite choice. `CHttpResponseT::SaveContent` takes an `overwrite` flag, and its comment says that an existing file is an error without it. The script function probably passes its third argument on as that flag. A mistake there, such as a flag that is ignored or a file opened without truncation, would pass the present checks here.

The natural place for the new case is right after the comparison with `big`, because the file then exists with 10000 known bytes and `F` already names it for the script. A separate test would have to repeat that preparation. The file now has to be read twice, so I move the stream code into a small helper, `FileBytes`, instead of copying the `ifstream` and `stringstream` lines. The helper closes its stream on return, so no reader is left open on the file while the third save replaces it.

The new body must be shorter than the old one and differ from it. Saving `big` again would prove nothing, since an untouched file would look the same. With the body "short", a correct overwrite leaves the 5 bytes "short". A save that writes from the start without truncating would leave "short" followed by 9995 old bytes, and a save that does nothing would leave all 10000 old bytes. The comparison fails in both faulty cases, whereas the present lines stop at the comparison with `big` and exercise neither.

The test should pin both the return value and the content. The script result is nil on success, so an error text would show in `ExpectAll`, and the content check catches a save that reports success wrongly. If the file cannot be opened, `FileBytes` gives an empty string, which matches neither expected body, so a missing file also fails the test.

@@ -71,6 +71,14 @@
     LuaFixture lua;
 };
 
+// The whole content of a file; empty when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
 // Answers with the request line's method and target, for example "GET /echo?q=a+b%26%C3%A4&7=x",
 // so a test sees exactly what the client sent.
 HttpReply Echo(const HttpRequest& req) {
@@ -269,11 +277,18 @@
          " net.Close(r); return a",
          {"w:The file exists."}},
     });
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream saved;
-    saved << in.rdbuf();
     // The file holds the 10000 bytes of the body.
-    EXPECT_EQ(saved.str(), big);
+    EXPECT_EQ(FileBytes(file), big);
+
+    // With true as the third argument the existing file is replaced. The new body is shorter, so
+    // any bytes left over from the old one would show.
+    server.Route("/short", HttpReply::Text("short"));
+    ExpectAll({
+        {"local r = client():Open(U .. '/short'); local a = net.SaveToFile(r, F, true);"
+         " net.Close(r); return a",
+         {"nil"}},
+    });
+    EXPECT_EQ(FileBytes(file), "short");
 
     // A path written with backslashes, as iox takes paths, names the file iox would.
     const std::string folder = dir.path().string();
